The test that a held number box stops at the ends of its scale tries only the bottom, 0. A step that overshoots 48, or one that keeps reporting there, would pass unnoticed. Cover the top too, including that the held number can still step down from it.

AHeldNumberStopsAtTheEndsOfTheScale promises both ends of the scale, but its comment and checks deal with 0 alone. A step down from 2 would reach -1, is held at 0 and counts as one change, and the tick after it adds no second call to OnChange. Then the button is released and the test ends. If the upward step went wrong at 48, this test would still pass.

I want to extend this test rather than write a new one, because its name already covers the top and the rule is the same. SetPosition clamps to 0..48, and the number view calls OnChange only on a change, so the expected values follow from the gauge's declared behaviour. The button has been released by then, so a second press starts a fresh hold in the same number view. Setting the position directly may itself call OnChange, so the counter has to be reset before that press.

The starting value matters. From 45 a step of 3 would land exactly on 48 and never exercise the clamp. From 47 the step would reach 50, so the press must leave the gauge at 48 with changes at 1. This also catches a step that is refused outright for not fitting, since that would leave 47. The next tick would aim at 51, so the position must stay at 48 and changes at 1. Under the present lines, neither value is looked at.

One more case belongs at this end: being silent there must not mean being stuck. With the button still held, moving the pointer to y 14, in the lower half, and firing one more tick should give 45 and a second change. I call the timer's handler directly, as the test already does, so nothing depends on the clock. I also assert that the timer exists before using it, so a missing timer gives a clear failure rather than a null dereference. The comment above the test has to describe the top as well.

@@ -222,7 +222,9 @@
 }
 
 // From 2 a step down would reach -1 and is held at 0, which is a change. The tick after it finds 0
-// again and must stay silent.
+// again and must stay silent. At the other end a step up from 47 would reach 50 and is held at 48,
+// and the tick after it is silent too. The number is not stuck there: with the pointer moved to the
+// lower half, the next tick steps down.
 TEST_F(JaugeTest, AHeldNumberStopsAtTheEndsOfTheScale)
 {
     gauge->SetExtendedView(false);
@@ -233,6 +235,22 @@
     EXPECT_EQ(gauge->Position(), 0);
     EXPECT_EQ(changes, 1) << "a step that stays at 0 tells nothing";
     Mouse(maUp, 10, 12);
+
+    gauge->SetPosition(47);
+    changes = 0;
+    Mouse(maDown, 10, 4); // upper half
+    EXPECT_EQ(gauge->Position(), 48);
+    EXPECT_EQ(changes, 1) << "a step cut short at 48 is a change";
+    TTimer* timer = RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    timer->OnTimer(timer);
+    EXPECT_EQ(gauge->Position(), 48);
+    EXPECT_EQ(changes, 1) << "a step that stays at 48 tells nothing";
+    Mouse(maMove, 10, 14); // into the lower half
+    timer->OnTimer(timer);
+    EXPECT_EQ(gauge->Position(), 45);
+    EXPECT_EQ(changes, 2);
+    Mouse(maUp, 10, 14);
 }
 
 // The bar's colour at each of its rows: green at 0, yellow at 24, red at 48, darkened by a fifteenth
